The index tests check the entity statistics with a handful of sample entities. A type range or form group that starts or ends one number too early would go unnoticed, and so would a form that should not be counted but lands in an unchecked row of the 402 or 406 table. The import report is built from these counts, so please pin them down. The tests should cover where each counted type range begins and ends, which row each form gets for 106, 212, 402 and 406, that forms count only for their own type, and that a reset clears the counts. Existing checks must stay.

The statistics part of these tests works by sample. It indexes a list once and then reads chosen rows of igs_statistics: IGS_STAT_ROW_5001 should hold 2, IGS_STAT_ROW_600 should hold 1, form406[0] and form406[16] should each hold 1, and the sum over type_count should match a fixed total. That shows the counting happens at all, but it says little about where each range begins and ends.

The comment in that test says that types 5001 and 6000 share a row, while 650 and 10000 each go to a row of their own. Of these, 5001 and 10000 sit on the lower edge of their range and 650 sits well inside. If the range for IGS_STAT_ROW_600 ended at 698 instead of 699, type 650 would still be counted there, the row would still hold 1 and the test would pass. The header igs_index.h documents the ranges as 600-699, 5001-9999 and 10000-99999, so the expected values are well defined.

The form tables have a second gap. For type 406 the test expects three entities, then reads rows 0 and 16. The third entity has form 4, which the header leaves out of the counted forms. If form 4 were put in row 3 by mistake, rows 0 and 16 would still hold 1 each, and nothing would fail. The same holds for form 6 of type 402.

The second gap is cheap to close where it is. I want a small helper, sum, that adds up the rows of one table whatever its length. The test can then expect sum(s.form402) and sum(s.form406) to be 2. With the stray form 4 in row 3, the 406 sum would be 3 and the check would fail. The hand-written loop over s.type_count can use the same helper with the same expected total, so no check is lost.

For the edges I could add more entities to the indexed list, but that scales badly. Several entities would share a row, every expected total would change, and a wrong count would not tell which number was misplaced. The header offers a more direct way: igs_statistics_count takes a type and a form without any list, and igs_stat_row_106, igs_stat_row_212, igs_stat_row_402 and igs_stat_row_406 return the row of a form, or -1 when the form is not counted.

So I describe the expected rows as ranges and compare them with the answer for each number in turn. A RowRange holds a first and last number, a starting row, and a step that is 1 when each number has its own row and 0 when all numbers share one. expect_rows goes from -1 to 100000, which is one past the highest documented type, and expects -1 for any number outside the ranges. This covers both edges of each range and the gaps between them, with no separate list of edge values that someone could leave incomplete.

Two values show how this works. Type 699 falls in the range 600-699 with step 0, so the expected row is IGS_STAT_ROW_600, which is 331, while type 700 falls in no range and expects -1. Form 14 of type 402 falls in the range 12-16, which starts at row 7 with step 1, so the expected row is 7 + 2 = 9. That agrees with the order in the header, where 14 is the tenth form listed for 402.

Types have no row function, so the test needs one of its own. row_of_type clears the statistics, counts a single entity of the type with form 0, and looks for the row that is no longer zero. It also checks that the sum of type_count is 1 when a row was found and 0 otherwise, so that an entity counted in two rows, or twice in one row, cannot pass.

Types 431 to 433 need care. Their rows, 331 to 333, are the ones that hold the three wide ranges, and the header calls these types unused. The type ranges in the test therefore run from 100 to 430 and from 434 to 514, and a file that did contain type 432 should not be counted. The present total already relies on this for 431, and the sweep extends the expectation to 432 and 433.

A mismatch in a sweep could repeat for thousands of numbers. I use ASSERT_EQ inside expect_rows, so that it stops at the first wrong number and names the table and the number. Since the ASSERT leaves only the helper, the sweeps for the other form tables still run. The type sweep clears and scans the type table for each number, about a hundred thousand times, which should be a modest cost for a unit test.

The row functions alone do not show that igs_statistics_count uses the right one. Form 1 is useful here because it belongs to row 0 in all four form tables. Counting form 1 once each for types 106, 110, 212, 402 and 406 should give five type counts, a 1 in row 0 of each form table, and a sum of 4 over the form tables, since 110 has none. If a form were counted for another type as well, one of these numbers would be too high.

The same test can then call report_reset_statistics and expect zero in the type table and in all form tables. The filled counts just before the call make this a real check, because each of the five tables holds something to clear at that moment.

These tests need neither a list nor an index, so they get their own fixture, StatisticsRows, instead of Index, whose TearDown releases both. igs_statistics is global, so the fixture clears it before and after each test, and no counts leak into or out of these cases. The opening comment speaks of a single fixture, which would no longer be true, so it has to name both and say what the second one is for.

@@ -2,12 +2,15 @@
  * Checks the two ways of finding an entity by its number, and the counts gathered while indexing.
  * One search walks the linked list from a remembered position; the other goes through an index
  * that must first be built from the global list head. Both accept a negative number as a reference
- * to the same entity. The fixture owns the list and takes the index down before the entities.
+ * to the same entity. The Index fixture owns the list and takes the index down before the
+ * entities. The StatisticsRows fixture needs no list: it counts single entities directly, to check
+ * the edges of the type ranges and the row of each form.
  */
 #include "igesimport/iges/igs_index.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -29,6 +32,40 @@
     return head;
 }
 
+// The numbers first..last, counted from row on: one row each (step 1) or all in it (step 0).
+struct RowRange {
+    int32_t first, last, row, step;
+};
+// Compares the row of each number with the ranges, up to one past the highest counted type. A
+// number outside the ranges has no row, -1. Stops at the first mismatch, as more would follow.
+void expect_rows(const char* what, int32_t (*row_of)(int32_t), const std::vector<RowRange>& ranges) {
+    for (int32_t n = -1; n <= 100000; ++n) {
+        int32_t expected = -1;
+        for (const RowRange& r : ranges) {
+            if (n >= r.first && n <= r.last) expected = r.row + (n - r.first) * r.step;
+        }
+        ASSERT_EQ(row_of(n), expected) << what << " " << n;
+    }
+}
+// Sum over the rows of one table of counts.
+template <std::size_t N>
+int32_t sum(const int32_t (&rows)[N]) {
+    int32_t total = 0;
+    for (int32_t c : rows) total += c;
+    return total;
+}
+// Counts one entity of the type on its own and returns the row it went to, -1 when none did.
+int32_t row_of_type(int32_t type) {
+    report_reset_statistics();
+    igs_statistics_count(type, 0);
+    int32_t row = -1;
+    for (int32_t i = 0; i < IGS_STAT_TYPE_ROWS; ++i) {
+        if (igs_statistics.type_count[i] != 0) row = i;
+    }
+    EXPECT_EQ(sum(igs_statistics.type_count), row < 0 ? 0 : 1) << "type " << type;
+    return row;
+}
+
 class Index : public ::testing::Test {
 protected:
     IgesEntity* head = nullptr;
@@ -43,6 +80,13 @@
         igs_entity_head = head;
         ASSERT_EQ(igs_index_entities(), 1);
     }
+};
+
+// The statistics are global, so they are cleared on both sides of a test.
+class StatisticsRows : public ::testing::Test {
+protected:
+    void SetUp() override { report_reset_statistics(); }
+    void TearDown() override { report_reset_statistics(); }
 };
 
 TEST_F(Index, FindWalksFromTheCacheAndWraps) {
@@ -118,16 +162,50 @@
     EXPECT_EQ(s.type_count[406 - 100], 3);
     EXPECT_EQ(s.form406[0], 1);
     EXPECT_EQ(s.form406[16], 1);  // form 18
+    // Form 6 of 402 and form 4 of 406 count towards the type only, so 3 entities of each give 2.
+    EXPECT_EQ(sum(s.form402), 2);
+    EXPECT_EQ(sum(s.form406), 2);
     // Types 5001 and 6000 share this row, while 650 and 10000 each go to a row of their own.
     EXPECT_EQ(s.type_count[IGS_STAT_ROW_5001], 2);
     EXPECT_EQ(s.type_count[IGS_STAT_ROW_600], 1);
     EXPECT_EQ(s.type_count[IGS_STAT_ROW_10000], 1);
     EXPECT_EQ(s.type_count[514 - 100], 1);
     EXPECT_EQ(s.type_count[110 - 100], 1);
-    int total = 0;
-    for (int32_t c : s.type_count) total += c;
-    // 18 of the 21 entities are counted.
-    EXPECT_EQ(total, 4 + 2 + 3 + 3 + 2 + 1 + 1 + 1 + 1);   // 431, 99 and the pseudo type not counted
+    // 18 of the 21 entities are counted: 431, 99 and the pseudo type are not.
+    EXPECT_EQ(sum(s.type_count), 4 + 2 + 3 + 3 + 2 + 1 + 1 + 1 + 1);
+}
+
+TEST_F(StatisticsRows, TypeRanges) {
+    // The rows of types 431 to 433 hold the three wide ranges, so those types are not counted.
+    expect_rows("type", row_of_type,
+                {{100, 430, 0, 1}, {434, 514, 334, 1}, {600, 699, IGS_STAT_ROW_600, 0},
+                 {5001, 9999, IGS_STAT_ROW_5001, 0}, {10000, 99999, IGS_STAT_ROW_10000, 0}});
+}
+
+TEST_F(StatisticsRows, FormRows) {
+    expect_rows("106 form", igs_stat_row_106,
+                {{1, 3, 0, 0}, {11, 13, 1, 0}, {20, 21, 2, 0}, {31, 38, 3, 0}, {40, 40, 4, 0},
+                 {63, 63, 5, 0}});
+    expect_rows("212 form", igs_stat_row_212, {{0, 8, 0, 0}, {100, 105, 1, 0}});
+    expect_rows("402 form", igs_stat_row_402,
+                {{1, 5, 0, 1}, {7, 7, 5, 0}, {9, 9, 6, 0}, {12, 16, 7, 1}, {18, 18, 12, 0},
+                 {5001, 9999, 13, 0}});
+    expect_rows("406 form", igs_stat_row_406, {{1, 3, 0, 1}, {5, 18, 3, 1}, {5001, 9999, 17, 0}});
+}
+
+TEST_F(StatisticsRows, FormsCountForTheirOwnTypeUntilReset) {
+    const IgsStatistics& s = igs_statistics;
+    // Form 1 has row 0 in each form table, and type 110 has no form table.
+    for (int32_t type : {106, 110, 212, 402, 406}) igs_statistics_count(type, 1);
+    EXPECT_EQ(sum(s.type_count), 5);
+    EXPECT_EQ(s.form106[0], 1);
+    EXPECT_EQ(s.form212[0], 1);
+    EXPECT_EQ(s.form402[0], 1);
+    EXPECT_EQ(s.form406[0], 1);
+    EXPECT_EQ(sum(s.form106) + sum(s.form212) + sum(s.form402) + sum(s.form406), 4);
+    report_reset_statistics();
+    EXPECT_EQ(sum(s.type_count), 0);
+    EXPECT_EQ(sum(s.form106) + sum(s.form212) + sum(s.form402) + sum(s.form406), 0);
 }
 
 }  // namespace
